Turning on echo cancellation or beam forming for the microphone switches noise cancellation off, because these effects must not run together. The reverse is missing: turning noise cancellation on leaves echo cancellation and beam forming as they are, so the result depends on the order of the clicks. When the device accepts noise cancellation being switched on, whichever of the other two is running should go off and be reported as changed, and the echo cancellation page should start from its new state. A refused switch, or switching noise cancellation off, must leave both alone.

The exclusion between the microphone effects works in one direction. After the device accepts echo cancellation, CMicInAECHandler::SetEnable calls SwitchOffEncForAec, and beam forming has a counterpart in SwitchOffEncForBeamForming. CMicInENCHandler::SetEnable, however, only returns the result of WriteSwitch as 1 or 0 and does nothing about the other two effects. The base handler describes these routines as serving effects that must not run together, so the forbidden combination is still reachable by switching noise cancellation on last.

Take an endpoint where Enable_AEC_LFX holds 1, Enable_MICARRAY_LFX holds 0 and Enable_ENC_LFX holds 0. Today SetEnable with enable 1 writes 1 to Enable_ENC_LFX and returns 1, and Enable_AEC_LFX keeps its 1. With the new behaviour the same call also finds echo cancellation on, writes 0 to Enable_AEC_LFX, reports that, and sets CMicInAECHandler::s_bEnabled to 0 once the device reads back 0. Enable_MICARRAY_LFX already reads 0, so it is neither written nor reported.

SetEnable of the noise cancellation page is the right place for this, because the echo cancellation page handles its side of the exclusion in its own SetEnable. Whoever calls SetEnable directly then gets the same exclusion as a click. The shared click code would be the wrong place: the rule belongs to one effect, and noise reduction, which also has a class-wide flag, has no part in it.

CBaseHandler offers ready-made routines for the opposite direction but none for this one, and it does not need to change. Its protected SwitchOffAndReport writes 0 to a control of the current endpoint and reports it to the main window handler, which is exactly the step I need. The control names are already in kAecNames and kBeamFormingNames, so a short table pointing at those two entries avoids repeating the strings. The table stores addresses rather than copied name pointers, so it needs no initialization at run time.

I read each conflicting switch before touching it. An unconditional write would also go to an endpoint that lacks beam forming, and it would tell the main window that a switch changed when it was already off. A read that fails counts as off, so an unreadable switch is left alone. Any nonzero value counts as on, because the beam forming control may hold something other than 1: a value of 3 must lead to a write of 0 just as 1 does.

The read uses Read::LiveNoCache. The cache holds what the pages last saw, and the change query compares the device with it. A check made on behalf of the noise cancellation page should not alter that record for a control belonging to another page. The value must still come from the device, since a cached value could be out of date and let the conflict through.

Echo cancellation has a further piece of state to look after. Its flag is static and shared by all its page objects, and a click toggles from that flag. If the flag stayed at 1 after the device went to 0, a page that had not been refreshed in between would write 0 on its next click, and the user would have to click twice. I therefore set the flag from a second read after the switch-off instead of assuming 0, so that it stays 1 if the device refuses to give up echo cancellation. Beam forming keeps its state in the page object, which cannot be reached from here, so its table entry carries a null flag; that page probably picks up the new value when it is next refreshed.

The order matters for refusals. The function returns 0 as soon as WriteSwitch reports a failure, before looking at the other effects, so a refused noise cancellation costs the user nothing that was running. Switching noise cancellation off returns 1 right after the write and does not restore echo cancellation or beam forming, which matches the existing rule that switching echo cancellation off does not bring noise cancellation back. The conversion from the device layer's 0 for success to the caller's 1 stays the same.

SwitchOffAndReport returns nothing, so a device that accepts noise cancellation but refuses the switch-off can still end up with both effects on. SetEnable still returns 1 in that case, because the requested switch was accepted, and the echo cancellation flag keeps showing what the device holds. I do not undo the noise cancellation write, since the echo cancellation side does not undo its own write either.

Tests should pin down switching noise cancellation on with echo cancellation on, with beam forming at 1 and at 3, with both on and with both off, checking the writes, the reports and s_bEnabled. A refused write and an enable value of 0 should each leave the other two switches untouched. The comments also need to state the exclusion in both directions, since someone reading only the echo cancellation side would otherwise assume that it is one-way.

@@ -5,6 +5,9 @@
  * write ends in WriteSwitch's callback, which stores and paints the device's state instead. Three
  * pages keep their state in a static flag reached by reference, while beam forming has a field of
  * its own.
+ *
+ * Noise cancellation must not run together with echo cancellation or beam forming. Whichever side
+ * is switched on last wins: once the device took it, the other side is switched off and reported.
  */
 #include "MicSwitchHandlers.h"
 
@@ -28,10 +31,31 @@
 const MicSwitchPageNames kNoiseReductionNames = {L"NR_Enable", L"BtnEnableNR", L"Diagram_NROn", L"Diagram_NROff",
                                                  L"NR_Logo"};
 
+// A switch that has to go off when another effect goes on. ClassFlag is the state its pages share,
+// null where each page keeps its own.
+struct SwitchConflict {
+    const MicSwitchPageNames* Names;
+    uint32_t* ClassFlag;
+};
+
+// What noise cancellation cannot run together with, in the order it is switched off.
+const SwitchConflict kEncConflicts[] = {
+    {&kAecNames, &CMicInAECHandler::s_bEnabled},
+    {&kBeamFormingNames, nullptr},
+};
+
+// Whether the device has the switch on; any nonzero value is on, a failed read counts as off. The
+// cache is left alone, since it records what the switch's own page last saw.
+bool IsSwitchOn(IDriverInstance* pDriver, const wchar_t* control) {
+    int32_t value = 0;
+    return GetInt(pDriver, control, value, Read::LiveNoCache) == 0 && value != 0;
+}
+
 } // namespace
 
 // Each flag is shared by all page objects of its class, so a refresh of one page changes the state
-// the others will toggle from.
+// the others will toggle from. The echo cancellation flag also follows the device when noise
+// cancellation switches that effect off.
 uint32_t CMicInAECHandler::s_bEnabled = 0;
 uint32_t CMicInENCHandler::s_bEnabled = 0;
 uint32_t CMicInNoiseReductionHandler::s_bEnabled = 0;
@@ -125,7 +149,8 @@
         return 0;
     }
     // This runs only after the device took the switch, so a refusal leaves noise cancellation as
-    // it was. Switching echo cancellation off does not bring it back.
+    // it was. Switching echo cancellation off does not bring it back. The opposite direction is in
+    // CMicInENCHandler::SetEnable.
     if (enable != 0) {
         SwitchOffEncForAec();
     }
@@ -140,7 +165,26 @@
 
 uint32_t CMicInENCHandler::SetEnable(const std::wstring&, int32_t enable) {
     // Turns the device layer's 0 for success into the 1 that WriteEnable's caller expects.
-    return WriteSwitch(enable != 0) == 0 ? 1 : 0;
+    if (WriteSwitch(enable != 0) != 0) {
+        return 0;
+    }
+    // Switching off brings none of the conflicting effects back.
+    if (enable == 0) {
+        return 1;
+    }
+    for (const SwitchConflict& conflict : kEncConflicts) {
+        const wchar_t* control = conflict.Names->Control;
+        // An effect that is off, or that the endpoint lacks, is neither written nor reported.
+        if (!IsSwitchOn(GetDriverInstance(), control)) {
+            continue;
+        }
+        SwitchOffAndReport(control);
+        // Read again rather than assumed: the device may have kept the effect on.
+        if (conflict.ClassFlag != nullptr) {
+            *conflict.ClassFlag = IsSwitchOn(GetDriverInstance(), control) ? 1 : 0;
+        }
+    }
+    return 1;
 }
 
 CMicInNoiseReductionHandler::CMicInNoiseReductionHandler()
